The operator stand-in for the dialog tests acts on one dialog and then ignores whatever is still open. If that action does not end the dialog, or another dialog follows, the modal loop keeps waiting for an answer that never comes, and the test run hangs instead of reporting a failure. Such a dialog should be cancelled once an adjustable time limit has passed since the action, and a test should be able to tell that this happened. The three tests that already use the stand-in should check for it, and the limit needs tests of its own.

`DialogOperator` plays the part of the operator while a modal dialog blocks the test's thread. A thread timer fires every 50 ms, the modal loop dispatches the tick, and the tick looks for a visible window of class `#32770` on that thread. On the first one found it sets `done` and calls `act`. That is the only thing it ever does to a dialog.

The trouble is the guard in `tick`: it returns as soon as `current->done` is set. From then on the timer still fires, but nothing comes of it. If `act` did not end the dialog, no code is left that will, and the call that opened the dialog does not return. The assertions after that call are never reached, so a broken dialog shows up as a stuck run and not as a red test.

Two situations lead there. The first is an action that the dialog does not accept. The file dialog test is the likely candidate: it enters a name without an extension and confirms it, and if the default extension were not applied, the common dialog would probably complain and stay open. The second is a further dialog, such as an error box shown after the expected one closes. The stand-in has acted already, so it leaves that box alone.

I want the bound inside `DialogOperator` and not in each test. A test cannot time out its own blocking call, because its thread is inside the modal loop. The timer callback, however, runs in exactly that loop and already looks up the dialog on each tick. The shared window test support takes the same view of its pause gate, where the wait is bounded so that a forgotten release cannot hang a test.

A watchdog thread would be the alternative, and this file does use `std::thread` for the wake-up test. But it would have to search another thread's windows, synchronise its flags and be joined on the way out. The existing tick needs none of that, since everything stays on one thread.

So `tick` gets a second phase. The first time it sees a dialog it sets `done`, stores the current `steady_clock` time in `answered` and calls `act`. On a later tick with a dialog still up, it compares the time since `answered` with `limit`. Once the limit has been reached, it sets `cancelled` and posts `WM_COMMAND` with `IDCANCEL`. The new accessor `gaveUp()` reports that flag. `answered` is set before `act` for the same reason as `done`: a tick may arrive while `act` is still running.

I choose `IDCANCEL` because it suits both kinds of dialog. A message box with a lone OK button ends on it, just as it does on its close box, and a file dialog treats it as the operator backing out. Posting `IDOK` would be wrong for a file dialog, since it could confirm the very name that the dialog has just refused.

The limit becomes a second constructor parameter with a default of ten seconds, so the existing uses compile unchanged. Ten seconds is far more than a dialog needs to close after a posted `IDOK`, so a slow machine should not trigger it. The tests of the limit itself pass 200 ms, which keeps them short.

Take an action that does nothing, with a limit of 200 ms. Today the first tick, about 50 ms in, sets `done`, every later tick returns at the guard, and `message` never returns. With the new `tick`, the ticks that follow measure the time since the action, the first one at or past 200 ms posts `IDCANCEL`, and `message` returns after roughly a quarter of a second. `acted()` and `gaveUp()` are then both true, and the action has run exactly once.

Now take the ordinary case, where the action posts `IDOK`. A posted message is taken before a timer message, so the box ends before the next tick is dispatched. Even with the 200 ms limit there is no dialog left to cancel, and `gaveUp()` stays false. If a second box then opens under the same stand-in, the limit still counts from the first action, so that box is cancelled once those 200 ms have passed, or at its first tick if they already have.

Stacked dialogs need some care. When a box sits on top of another dialog, the lower one is disabled, yet it is visible and has the same class, so `find` could return either. Cancelling the lower one first would end it underneath a box that is still running. I therefore make `find` skip disabled windows, which leaves the one that can take an answer. When the upper box goes, the lower one is enabled again and a later tick cancels it in turn. That is also why the cancel is posted at each tick past the limit and not just once.

The skip also applies to the first search, the one that leads to `act`. I see no harm in that: a dialog waiting for the operator is enabled, and a disabled one could not take the answer anyway. A modal box disables its owner, not itself, so the check of `ownerEnabled` in the error box test is unaffected.

The three existing users of the stand-in each get an expectation that `gaveUp()` is false, right beside the check or measurements that show the dialog appeared. Without it, a cancelled dialog could pass unnoticed: the error box test reads everything about the box while it is up, and the owner is enabled again after a cancel too, so its other expectations would hold even if the box ignored its answer.

Four new tests pin the limit down. One leaves a box open and checks that it stayed up for at least the limit. One leaves a file dialog open and checks that `openFile` returns an empty text, which is what the dialog interface promises for a cancelled choice. One answers a first box and lets a second be cancelled. The last opens a box over the first from inside the action and checks that the lower one is still visible when the upper one ends, which fixes the order of cancelling.

@@ -43,15 +43,17 @@
 }
 
 // Stands in for the operator at the next dialog of this thread (a message box or a
-// file dialog): once it is up, acts on it, which ends it. It runs on a timer, which
-// the dialog's own message loop delivers.
+// file dialog): once it is up, acts on it, which should end it. It runs on a timer, which
+// the dialog's own message loop delivers. A dialog that is up when the limit after that
+// action has passed is cancelled, so that a failing test cannot hang.
 class DialogOperator {
 public:
     // Registers this as the one current operator and starts a thread timer (no window) every 50
     // ms. The tick is dispatched by whichever message loop runs on the thread, including the modal
     // loop of the dialog under test. A second operator alive at once would replace the first in
     // current.
-    explicit DialogOperator(std::function<void(HWND dialog)> act) : act(std::move(act))
+    explicit DialogOperator(std::function<void(HWND dialog)> act, std::chrono::milliseconds limit = 10s)
+        : act(std::move(act)), limit(limit)
     {
         current = this;
         timer = SetTimer(nullptr, 0, 50, &DialogOperator::tick);
@@ -66,38 +68,111 @@
     DialogOperator& operator=(const DialogOperator&) = delete;
 
     bool acted() const { return done; }
+    // True once a dialog had to be cancelled because the limit had passed.
+    bool gaveUp() const { return cancelled; }
 
 private:
     // EnumThreadWindows callback. "#32770" is the dialog class used by message boxes and the
-    // common file dialogs. Returning FALSE stops at the first visible one and stores it through
-    // found.
+    // common file dialogs. Returning FALSE stops at the first visible one that takes input and
+    // stores it through found. A dialog under a box of its own is disabled and has to wait until
+    // that box has ended.
     static BOOL CALLBACK find(HWND candidate, LPARAM found)
     {
         char className[16] = {};
         GetClassNameA(candidate, className, sizeof className);
-        if (std::string(className) != "#32770" || !IsWindowVisible(candidate))
+        if (std::string(className) != "#32770" || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate))
             return TRUE;
         *reinterpret_cast<HWND*>(found) = candidate;
         return FALSE;
     }
-    // Runs every 50 ms until a visible dialog of this thread is found, then acts once.
+    // Runs every 50 ms: acts once on the first dialog of this thread it finds, and past the limit
+    // cancels whatever dialog is up.
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND dialog = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &DialogOperator::find, reinterpret_cast<LPARAM>(&dialog));
-        if (!current || current->done || !dialog)
+        if (!current || !dialog)
             return;
-        // done is set before act runs, so a tick delivered during act does not act again.
+        if (current->done) {
+            // Each tick past the limit cancels one dialog, so stacked ones end from the top down.
+            if (std::chrono::steady_clock::now() - current->answered >= current->limit) {
+                current->cancelled = true;
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+            return;
+        }
+        // Both are set before act runs, so a tick delivered during act does not act again.
         current->done = true;
+        current->answered = std::chrono::steady_clock::now();
         current->act(dialog);
     }
 
     static DialogOperator* current;
     std::function<void(HWND)> act;
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point answered; // when act was called
     UINT_PTR timer = 0;
     bool done = false;
+    bool cancelled = false;
 };
 DialogOperator* DialogOperator::current = nullptr;
+
+TEST(Win32DialogsTest, ABoxItsOperatorLeavesOpenIsCancelledOnceTheLimitHasPassed)
+{
+    Win32Dialogs dialogs(nullptr, [] {});
+    int acts = 0;
+    DialogOperator idle([&](HWND) { ++acts; }, 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    dialogs.message("left open", "Error", DialogIcon::Error);
+    const auto shown = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(idle.acted());
+    EXPECT_TRUE(idle.gaveUp());
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(shown >= 200ms) << "cancelled before the limit";
+}
+
+TEST(Win32DialogsTest, AFileDialogItsOperatorLeavesOpenIsCancelledAndChoosesNoFile)
+{
+    Win32Dialogs dialogs(nullptr, [] {});
+    DialogOperator idle([](HWND) {}, 200ms);
+    const String::String chosen = dialogs.openFile("bin-files|*.bin", "*.bin", "");
+    EXPECT_TRUE(idle.acted());
+    EXPECT_TRUE(idle.gaveUp());
+    EXPECT_STREQ(chosen.c_str(), "");
+}
+
+TEST(Win32DialogsTest, ASecondBoxAfterTheAnsweredOneIsCancelled)
+{
+    Win32Dialogs dialogs(nullptr, [] {});
+    int acts = 0;
+    DialogOperator once(
+        [&](HWND box) {
+            ++acts;
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        },
+        200ms);
+    dialogs.message("expected", "Error", DialogIcon::Error);
+    EXPECT_FALSE(once.gaveUp()) << "the first box ends on its answer";
+    dialogs.message("unexpected", "Error", DialogIcon::Error);
+    EXPECT_TRUE(once.gaveUp());
+    EXPECT_EQ(acts, 1);
+}
+
+TEST(Win32DialogsTest, ABoxOverAnotherIsCancelledBeforeTheOneBelow)
+{
+    Win32Dialogs dialogs(nullptr, [] {});
+    bool lowerStillUp = false;
+    DialogOperator stacking(
+        [&](HWND box) {
+            // Returns once a tick inside its own modal loop has cancelled it.
+            MessageBoxA(box, "on top", "Error", MB_OK);
+            lowerStillUp = IsWindowVisible(box) != FALSE;
+        },
+        200ms);
+    dialogs.message("below", "Error", DialogIcon::Error);
+    EXPECT_TRUE(stacking.gaveUp());
+    EXPECT_TRUE(lowerStillUp);
+}
 
 TEST_F(Win32WindowTest, CheckShowsARealModalErrorBoxOwnedByTheWindow)
 {
@@ -126,6 +201,7 @@
     // click returns only after the modal box has closed, so acted() tells whether a box ever
     // appeared.
     ASSERT_TRUE(reader.acted()) << "no message box";
+    EXPECT_FALSE(reader.gaveUp()) << "the box did not end on OK";
     EXPECT_EQ(owner, window->handle());
     // ownerEnabled was captured while the box was shown: a modal box disables its owner. The owner
     // must be enabled again once the box ends.
@@ -175,6 +251,7 @@
     });
     dialogs.message("failed", "LorvexQueltFirmwareUpgrade", DialogIcon::Error);
     ASSERT_TRUE(reader.acted()) << "no message box";
+    EXPECT_FALSE(reader.gaveUp()) << "the box did not end on OK";
     EXPECT_GT(titleWidth, 0);
     // The box must be at least as wide as the title plus two caption buttons' widths, so the title
     // is not cut.
@@ -219,6 +296,7 @@
     GetCurrentDirectoryA(sizeof workingAfter, workingAfter);
 
     ASSERT_TRUE(chooser.acted()) << "no file dialog";
+    EXPECT_FALSE(chooser.gaveUp()) << "the dialog did not take the name";
     EXPECT_EQ(lstrcmpiA(startFolder.c_str(), (std::string(folder) + "\\images").c_str()), 0) << startFolder;
     EXPECT_EQ(startName, "old.bin") << "the current file is chosen";
     EXPECT_EQ(filter, "bin-files");
